The month benchmarks compare a church's records with and without ten series whose rules libical cannot expand, but they report only times and, for the first look, the number of days with events. When the gap between the two cases grows, the output does not show whether more rules were read or libical was called more often, and times alone vary with the machine. For both the first look and the repeated look, report the average number of rules read and of libical calls per look, without counting that bookkeeping in the first look's times.

The two benchmarks time the same call, `database::get_events_for_month(kYear, kMonth)`, under two conditions. `BM_MonthFirstLook` empties the recurrence cache before each look, and `BM_MonthAgain` fills it once and then measures looks that can reuse it. The only counter today is `days_with_events`, which the first look sets and the repeated look does not. That counter describes the result of the query, not the work done to get it.

The stated goal is that the ten hostile series cost at most 50 ms more than none. If that margin is exceeded, a time cannot say why: the screen may have let a rule through to libical, a walk may have run longer than intended, or the machine may simply have been busy. The recurrence header already offers `effort()`, which returns `rules_read` and `libical_steps` and is meant for tests and benchmarks. Reporting those two numbers beside the time separates a change in the work from noise in the clock.

`effort()` gives what expansion has cost so far, so its raw value also contains the work of earlier benchmarks in the same process and of the priming look in `BM_MonthAgain`. I therefore need differences between two readings, not the readings themselves. A small class, `EffortTally`, keeps the reading taken at `start()`, adds the difference at `stop()`, and writes both averages in `report()`. Both benchmarks need the same arithmetic and the same counter names, so one class keeps their output comparable.

In the first look I take the readings once per iteration. One reading before the loop and one after would be shorter, but it would assume that `clear_cache()` leaves the totals alone. The header does not say so explicitly, and a reset inside the loop would make an unsigned subtraction wrong. Calling `start()` after `clear_cache()` and `stop()` after the look gives the right difference either way. It also keeps any cost of clearing the cache out of the tally.

Timing needs some care. `start()` fits inside the pause that already surrounds `clear_cache()`. `stop()` gets its own pause after `DoNotOptimize(month)`, and the clock resumes before the iteration ends, so the destruction of `month` stays in the measured time as it is now. The extra pause and resume have a small cost of their own, but it falls equally on the runs with 0 and with 10 hostile series, and it should be negligible for a benchmark reported in milliseconds.

The repeated look is different because one look is probably very short, and a pause in every iteration could disturb what it measures. Nothing inside that loop clears the cache, so one `start()` after the priming look and one `stop()` after the loop are enough. The timed body stays exactly the single call it is today, and the priming look's work is not counted.

As an example, suppose `rules_read` stands at 120 when `start()` runs and at 150 when `stop()` runs. The tally grows by 30. If four first looks each add 30, the total is 120 and `report()` divides it by 4 iterations, giving 30 rules read per look. Under the present code the same run shows only its time and `days_with_events`. In the repeated look, if no rule is read again, the difference is 0 and the counter shows 0, which is itself useful: a value above 0 would mean that the cache did not hold everything the month needs.

I would not make the benchmark fail above some number of calls. The budget for each walk belongs to the recurrence code, and a limit copied here could drift away from it. What should be checked is that both benchmarks print the two counters for both arguments, that `days_with_events` keeps its value, and that the counts for an argument do not depend on which benchmark ran before it. I also expect the first look's counts to be the same from run to run, since the records are built from fixed values, but that still has to be confirmed by running it.

@@ -5,7 +5,9 @@
 // whose repeat rules libical cannot expand (each rule distinct, as a
 // restored file may hold them). The first look starts from an empty cache,
 // as a fresh `harnoly-cli events` or a window opening does; the goal is
-// that the ten cost at most 50 ms more than none.
+// that the ten cost at most 50 ms more than none. Beside the times stand the
+// rules read and the libical calls made, averaged per look: they tell more
+// work from a slower machine.
 #include "bench/large_records.hpp"
 #include "core/records/database.hpp"
 #include "core/records/recurrence.hpp"
@@ -13,6 +15,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -78,19 +81,51 @@
     return hostile ? *with_hostile : *plain;
 }
 
+// Adds up what expansion costs between each start() and stop(). The totals of
+// recurrence::effort() also hold the work of earlier benchmarks, so only the
+// differences count.
+class EffortTally {
+public:
+    void start() { before_ = harnoly::recurrence::effort(); }
+    void stop() {
+        const harnoly::recurrence::Effort after = harnoly::recurrence::effort();
+        rules_read_ += after.rules_read - before_.rules_read;
+        libical_steps_ += after.libical_steps - before_.libical_steps;
+    }
+    // Sets the counters of `state`, each an average per iteration.
+    void report(benchmark::State& state) const {
+        const auto per_look = [&](std::uint64_t total) {
+            return benchmark::Counter(static_cast<double>(total) / state.iterations());
+        };
+        state.counters["rules_read"] = per_look(rules_read_);
+        state.counters["libical_steps"] = per_look(libical_steps_);
+    }
+
+private:
+    harnoly::recurrence::Effort before_;
+    std::uint64_t rules_read_ = 0;
+    std::uint64_t libical_steps_ = 0;
+};
+
 // state.range(0): how many hostile series the file holds (0 or 10).
 void BM_MonthFirstLook(benchmark::State& state) {
     const bool hostile = state.range(0) > 0;
     records(hostile).use();
     std::size_t days = 0;
+    EffortTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         harnoly::recurrence::clear_cache();
+        tally.start();
         state.ResumeTiming();
         const auto month = database::get_events_for_month(kYear, kMonth);
         days += month.size();
         benchmark::DoNotOptimize(month);
+        state.PauseTiming();
+        tally.stop();
+        state.ResumeTiming();
     }
+    tally.report(state);
     state.counters["days_with_events"] = benchmark::Counter(static_cast<double>(days) / state.iterations());
 }
 BENCHMARK(BM_MonthFirstLook)->ArgName("hostile_series")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -101,8 +136,13 @@
     records(hostile).use();
     harnoly::recurrence::clear_cache();
     database::get_events_for_month(kYear, kMonth);
+    // Read outside the loop only, so that the short looks are timed alone.
+    EffortTally tally;
+    tally.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(database::get_events_for_month(kYear, kMonth));
+    tally.stop();
+    tally.report(state);
 }
 BENCHMARK(BM_MonthAgain)->ArgName("hostile_series")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
